After a choice in the heading, font name or font size list, the result stays selected with its tags. Picking another entry from the same list then nests a second pair: "News" made an H1 and then an H2 becomes `<H2><H1>News</H1></H2>`. Correcting a wrong pick means cleaning up tags by hand.

When the selection is exactly one element as that same list writes it, a new choice should replace its tags, keep what is inside, and leave the result selected. Choosing the entry it already has should leave the text unchanged. Any other selection is wrapped as today.

All three lists go through `wrapByChoice`. It returns early for the heading row; otherwise it builds the opening tag from `before`, the list's text and `after`, and hands that with `closeText` to `insertAtSelection`. It never looks at what is selected, so every choice adds a new pair of tags around whatever is there.

That matters because `insertAtSelection` leaves what it put in selected, with the old selection inside it. The next choice therefore works on the element just made. With "News" selected, choosing "H1" gives `<H1>News</H1>`, and choosing "H2" right after gives `<H2><H1>News</H1></H2>`. A heading inside a heading is never what the user means, and the same happens with two font names or two sizes. The selection is already in the right place for a correction; only the replacement is missing.

To replace tags, the function has to recognise them, and for that it needs the tags of every entry in the list, not only the chosen one. The present parameters do not provide this: `Combo1_Click` computes `closeText` from the current entry, so the closing tag of another heading level cannot be derived from it. I therefore want each list to supply a small function that turns an entry into its opening and closing tag. `wrapByChoice` can call it for the choice and for each row of the list, and `Combo1_Click` shrinks to one call, as the other two click procedures already are.

Recognition then means walking the list's rows, skipping the heading row, and checking whether the selection starts with a row's opening tag and ends with its closing tag. I prefer this to parsing arbitrary tags. A hand-written `<FONT>` with both a face and a size, or a heading with an ALIGN attribute, carries information that a replacement would lose. Such a selection matches no row and is wrapped as it is now. The comparison is exact, including letter case, because the lists write their tags in one form only.

Matching the two ends is not enough. The selection `<H1>a</H1> and <H1>b</H1>` starts and ends correctly but contains two elements, and removing its outer tags would leave a stray closing and a stray opening tag. The text in between must therefore be balanced for the same element name. In this example the scan of `a</H1> and <H1>b` reaches a closing tag before any opening one, so the selection is not treated as one element and is wrapped as before.

Simply refusing any content that has the closing tag in it would be shorter, but too strict for fonts. Choosing a face and then a size gives, for instance, `<FONT SIZE="+1"><FONT FACE="Arial">x</FONT></FONT>`. Its inner `</FONT>` belongs to the inner FONT, and counting depth shows that the outer pair is complete. Choosing "+2" then gives `<FONT SIZE="+2"><FONT FACE="Arial">x</FONT></FONT>`. Choosing a face at that point still adds a pair, because the outer tag belongs to the size list, and each list replaces only its own tags.

For the replacement itself, one option is to write the bare content back, select it and call `insertAtSelection` again. That takes two changes to the document, and it goes wrong for an empty element such as `<H1></H1>`: the bare content is empty, so there would be no selection left to wrap, and the result would not be selected. Building the complete new element and writing it with a single `setSelText` avoids both problems, and it should probably be one undo step as well. `setSelText` leaves the caret behind the new text, so I take `selStart` beforehand and select the element from there. If `<H1>News</H1>` begins at position 10, the selection afterwards starts at 10 and is 13 bytes long.

Choosing the same entry again would produce identical text. `setSelText` always raises `changed`, so writing it anyway would probably mark the document as modified for nothing. I compare the new element with the selection and write only when they differ. Removing the tags on a repeated choice is also conceivable, but that is a separate behaviour which nobody would expect from a list of formats, so I leave it out.

The rest of the procedure keeps its order. The heading row still returns first, which matters because `setListIndex(heading)` raises `clicked` again and comes back through the same procedure. An empty selection matches no row and goes to `insertAtSelection`. Without a document, `activeText` raises its error 91; it is now called before the insertion, and the list has not been put back on its heading at that point, as is the case today.

The cost is small: at most one pair of strings per row and choice, over a list of headings, sizes or screen fonts. The replaced text is copied into a new string before it is written, which `setSelText` requires, since it must not be given a view of the control's own text.

Tests should pin down H1 followed by H2 on "News", including the selection afterwards, and the same sequence for two sizes. They should also cover the same entry chosen twice, the two-headings selection that must still be wrapped, a size changed around an inner face, and a size chosen on a face element, which must still nest. An empty `<H1></H1>` turned into `<H2></H2>` is worth a case too, because it is the one that a two-step replacement would get wrong.

@@ -2,8 +2,11 @@
 #include "authoring/insert_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/combo_box.h"
+#include "controls/edit_control.h"
 #include "editing/insertion.h"
 #include "frame/main_frame.h"
 #include "frame/tool_forms.h"
@@ -14,13 +17,68 @@
 
 namespace {
 
-/// Wraps the selection by a list's choice and puts the list back on its heading.
-void wrapByChoice(ComboBox& list, int heading, const std::string& before, const std::string& after,
-                  const std::string& closeText) {
+/// The tags that one entry of a list puts around the selection.
+struct ListTags {
+    std::string open;
+    std::string close;
+};
+
+using TagsOf = ListTags (*)(const std::string& entry);
+
+ListTags headingTags(const std::string& level) { return {"<" + level + ">", "</" + level + ">"}; }
+ListTags fontFaceTags(const std::string& face) { return {"<FONT FACE=\"" + face + "\">", "</FONT>"}; }
+ListTags fontSizeTags(const std::string& size) { return {"<FONT SIZE=\"" + size + "\">", "</FONT>"}; }
+
+/// Whether the tags of closeTag's element pair up within `content`, so that the two around it are a pair as well.
+bool isBalanced(std::string_view content, const std::string& closeTag) {
+    // "</FONT>" closes what "<FONT" opens.
+    const std::string openStart = "<" + closeTag.substr(2, closeTag.size() - 3);
+    int depth = 0;
+    for (auto at = content.find('<'); at != std::string_view::npos; at = content.find('<', at + 1)) {
+        const std::string_view rest = content.substr(at);
+        if (rest.starts_with(openStart)) ++depth;
+        if (rest.starts_with(closeTag) && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+/// What stands between the tags when `selected` is exactly one element as this list writes it; otherwise nothing.
+std::optional<std::string> contentOfOwnElement(const ComboBox& list, int heading, TagsOf tagsOf,
+                                               std::string_view selected) {
+    const auto& rows = list.list();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (static_cast<int>(row) == heading) continue;
+        const ListTags tags = tagsOf(rows[row]);
+        const std::size_t tagLength = tags.open.size() + tags.close.size();
+        if (selected.size() < tagLength) continue;
+        if (!selected.starts_with(tags.open) || !selected.ends_with(tags.close)) continue;
+        const std::string_view content = selected.substr(tags.open.size(), selected.size() - tagLength);
+        if (isBalanced(content, tags.close)) return std::string(content);
+    }
+    return std::nullopt;
+}
+
+/// Wraps the selection by a list's choice, or gives the choice's tags to a selected element of the same list, and
+/// puts the list back on its heading.
+void wrapByChoice(ComboBox& list, int heading, TagsOf tagsOf) {
     // Choosing the heading row itself inserts nothing.
     if (list.listIndex() == heading) return;
-    // Choosing "H2" in Combo1 puts "<H2>" before the selection and "</H2>" after it.
-    insertAtSelection(before + list.text() + after, closeText);
+    const ListTags chosen = tagsOf(list.text());
+    EditControl& document = activeText();
+    const std::string selected = document.selText();
+    if (const auto content = contentOfOwnElement(list, heading, tagsOf, selected)) {
+        // With "<H1>News</H1>" selected, choosing "H2" gives "<H2>News</H2>", which is selected again.
+        const std::string element = chosen.open + *content + chosen.close;
+        if (element != selected) {
+            const int start = document.selStart();
+            document.setSelText(element);
+            document.setSelStart(start);
+            document.setSelLength(static_cast<int>(element.size()));
+        }
+    } else {
+        // Choosing "H2" in Combo1 puts "<H2>" before the selection and "</H2>" after it.
+        insertAtSelection(chosen.open, chosen.close);
+    }
     list.setListIndex(heading);
     activeText().SetFocus();
 }
@@ -74,17 +132,16 @@
 }
 
 void Combo1_Click() {
-    ComboBox& list = mainForm().Combo1;
-    wrapByChoice(list, 0, "<", ">", "</" + list.text() + ">");
+    wrapByChoice(mainForm().Combo1, 0, headingTags);
 }
 
 void Combo2_Click() {
-    wrapByChoice(mainForm().Combo2, 0, "<FONT FACE=\"", "\">", "</FONT>");
+    wrapByChoice(mainForm().Combo2, 0, fontFaceTags);
 }
 
 void Combo3_Click() {
     // Combo3's heading is noSizeRow, not row 0.
-    wrapByChoice(mainForm().Combo3, noSizeRow, "<FONT SIZE=\"", "\">", "</FONT>");
+    wrapByChoice(mainForm().Combo3, noSizeRow, fontSizeTags);
 }
 
 void Combo4_Click() {
